When the menu script cannot be copied into a folder, revive has already rewritten the pages that load it from there. Those pages point at a missing file, and a later run takes them as done, so the copy is not tried again. A page whose script cannot be put in place should stay as it is, with no backup written, be reported as a problem and make the run fail, so that a later run can finish it. A script copy may stay behind when its page is then not written. Dry runs, the order of the report and the treatment of a different script file already there should not change.

The weakness is in the order of the work. In revive, each page is handled in a loop, and its script folders are added to scriptTargets only once the page has been written. A second loop then goes through scriptTargets and copies the script. When copyFileNoReplace fails there, the code adds a problem and sets failed, but the pages that need that copy are already on disk with their new script lines.

That alone would be a passing fault if a second run could repair it, but it cannot. planPage is documented to leave a page alone when it already loads the menu script, and a rewritten page does exactly that. Its revived bytes are therefore empty in the next run, the loop moves on before it reaches the script folders, and the failed target never gets into scriptTargets again. The user fixes the folder's permissions, runs the command once more, and gets a clean report for a site whose menus still do not draw.

Take a page /site/shop/order.html whose menu needs the script in /site/applets, a folder this user cannot write to. Under the present lines the page gets its backup and its new bytes, and changed says the menu script was added. Then the copy fails, problems gets the reason from copyError, and failed becomes true. The page now refers to a file that does not exist.

With the script put in place first, the same input goes differently. The copy into /site/applets is tried before the backup is written, and it fails. The page keeps its bytes and no .bak appears beside it. problems gets a line for order.html saying that the menu script could not be put at that target and that the page is left as it is, and the copy's own reason follows at the end. Because the page has no script line yet, the next run plans it again and tries the copy again.

I considered the opposite repair, which is to make pages that already load the script contribute their folders too. That would change what planPage returns for pages it is documented to leave alone, and it would put script copies beside pages that nobody asked to change in this run. It would also still leave a broken page on disk between the two runs. Doing the risky step before the page is written keeps planPage out of it.

Another option is to plan every page first, copy all scripts, and then write all pages in a third pass. It gives the same guarantee, but it has to keep the old and new bytes of every page in memory, or read each page twice. Placing the script on demand, when a page is about to be written, needs only a small record of the targets handled so far.

That record is the reason for a small class instead of a plain function. Many pages share a folder, and today each target is handled once because scriptTargets holds no duplicates. TScriptCopies keeps a QHash from target path to outcome, so the first page that needs a target triggers the copy and later pages read the stored result. Without it, one unwritable folder with forty pages would give forty failed attempts and forty copies of the same reason.

The report is the second thing the class has to look after. At present the page lines come first in changed and problems, and the script lines follow, because the copies run in a later loop. If the copy lines went straight into the report, they would now be mixed in between the pages. The shell command and the tests both use this report, so I keep the script lines inside the class and append them after the page loop, in the order in which the pages first need the targets.

With two pages /site/a.html and /site/b.html that both need the script in /site, the outcome is therefore the same before and after. The present code writes both pages and then copies once, and changed holds the line for a.html, the line for b.html and the copy line. In the new flow the copy happens while a.html is being handled, b.html finds the stored success, and the copy line is still the last of the three.

An existing target needs care, because it must not start to block pages. Today a file with the same bytes adds no line, and a file that differs is reported without setting failed, while the pages are changed all the same. I keep that by treating both cases as placed. A site owner may have a modified script there on purpose, and refusing the pages for it would be a different policy from the one the code has now.

The dry run must not touch the disk, so a missing target there only produces the "would copy" line and counts as placed. The preview cannot tell that a copy is going to fail, which is also the case today. Its changed list keeps the same lines in the same order, since the page lines are still added in the loop and the copy lines after it.

The new order has a cost at the edges. If the script is copied and the backup or the page write then fails, the script stays in a folder where perhaps no page uses it yet. The same happens when a page needs two folders and only the second one fails. I accept that, because an extra copy of the script harms nothing and the next run finds it with the same bytes and adds no line. I place the script after the check for a foreign .bak, so a page refused there causes no copy at all.

I put the copy before the backup and not between the backup and the page. Either position protects the page, but a failed copy after the backup would leave a .bak beside an unchanged page. For failed, it is enough that the refused page sets it: a copy is only tried on behalf of a page, so a failed copy always leads to at least one page that is reported and skipped. The class therefore needs no flag of its own.

A test should pin down the failure and the recovery. A CODEBASE such as applets/menu, where applets is a plain file, should make both mkpath and the copy fail on any platform, although it still has to be checked that such a value is accepted as a local folder. The test expects unchanged page bytes, no .bak, failed set and no "added" line. It then deletes the plain file, runs again, and expects the page changed and the script in place. A second case with two pages sharing one bad folder should find the copy's reason only once.

@@ -1,8 +1,9 @@
 /*
  * Adds the menu script line after every menu applet in the pages under a folder, and copies the
  * script to where those lines point. revive gathers the pages with collectPages, reads each one,
- * and asks planPage for the new bytes. It then writes a backup and the new page. Only after all
- * pages does it copy the script, so each target folder is handled once. planPage works on the
+ * and asks planPage for the new bytes. It then puts the script in place, and only when that worked
+ * writes a backup and the new page. TScriptCopies handles each target folder once and keeps the
+ * report lines of the copies until all pages are done. planPage works on the
  * tokenizable text and restores the original encoding on output, so bytes outside the inserted
  * lines stay the same. Most problems also set failed; notes never do.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -131,6 +133,74 @@
             pages << e.filePath();
     }
 }
+
+// The script copies that the pages need. Each target is handled once, when the first page needs
+// it, and the outcome holds for later pages. The report lines are kept here so that they can
+// follow those of the pages.
+class TScriptCopies {
+public:
+    TScriptCopies(const QString& source, const QByteArray& script, bool dryRun)
+        : m_source(source), m_script(script), m_dryRun(dryRun) {}
+
+    // Puts the script into `folders`, stopping at the first target that cannot be written, which
+    // is returned. Empty when all of them hold a script file (in a dry run: would hold one).
+    QString place(const QStringList& folders)
+    {
+        for (const QString& folder : folders) {
+            const QString target = QDir(folder).filePath(QLatin1String(MenuScriptFile));
+            auto it = m_placed.find(target);
+            if (it == m_placed.end())
+                it = m_placed.insert(target, placeAt(target));
+            if (!it.value())
+                return target;
+        }
+        return {};
+    }
+
+    void appendTo(TReviveReport& report) const
+    {
+        report.changed += m_changed;
+        report.problems += m_problems;
+    }
+
+private:
+    bool placeAt(const QString& target)
+    {
+        // An existing target with the same bytes counts as done and adds no line. A different file
+        // is reported, but does not keep the pages from being changed.
+        if (QFileInfo::exists(target)) {
+            QString readError;
+            if (readAll(target, readError) != m_script)
+                m_problems << QStringLiteral("%1: differs from this program's menu script; left as it is")
+                                  .arg(shown(target));
+            return true;
+        }
+        if (m_dryRun) {
+            m_changed << QStringLiteral("%1: would copy the menu script here").arg(shown(target));
+            return true;
+        }
+        // Creates a CODEBASE folder that is not there yet before copying into it.
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        // Through a temporary file: a copy that fails leaves no half script behind.
+        QString copyError;
+        if (!copyFileNoReplace(m_source, target, &copyError)) {
+            // When copyFileNoReplace gives no reason, a general line naming the target is reported
+            // instead.
+            m_problems << (copyError.isEmpty() ? QStringLiteral("%1: could not be copied").arg(shown(target))
+                                               : copyError);
+            return false;
+        }
+        m_changed << QStringLiteral("%1: copied the menu script here").arg(shown(target));
+        return true;
+    }
+
+    QString m_source;
+    QByteArray m_script;
+    bool m_dryRun;
+    QHash<QString, bool> m_placed; // by target: whether a script file is there
+    QStringList m_changed;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -272,7 +342,7 @@
 
     QStringList pages;
     collectPages(folder, pages);
-    QStringList scriptTargets;
+    TScriptCopies scripts(scriptSource, script, dryRun);
     for (const QString& path : std::as_const(pages)) {
         error.clear();
         const QByteArray bytes = readAll(path, error);
@@ -311,6 +381,14 @@
                 report.failed = true;
                 continue;
             }
+        }
+        // Before the page is written: a changed page counts as done in the next run, which would
+        // not try a failed copy again. The reason of the failure is reported once, after the pages.
+        if (const QString missing = scripts.place(plan.scriptFolders); !missing.isEmpty()) {
+            report.problems << QStringLiteral("%1: the menu script could not be put at %2; left as it is")
+                                   .arg(shown(path), shown(missing));
+            report.failed = true;
+            continue;
         }
         // For example, "after 1 menu" or "after 2 menus".
         const QString what =
@@ -331,44 +409,7 @@
             report.changed << QStringLiteral("%1: added %2 (original kept as %3)")
                                   .arg(shown(path), what, QFileInfo(backup).fileName());
         }
-        // Targets are collected in dry runs too, so the report lists the copies a real run would
-        // make.
-        for (const QString& f : plan.scriptFolders) {
-            const QString target = QDir(f).filePath(QLatin1String(MenuScriptFile));
-            if (!scriptTargets.contains(target))
-                scriptTargets << target;
-        }
-    }
-
-    for (const QString& target : std::as_const(scriptTargets)) {
-        // An existing target with the same bytes counts as done and adds no line. A different file
-        // is reported but does not set failed.
-        if (QFileInfo::exists(target)) {
-            QString readError;
-            if (readAll(target, readError) != script)
-                report.problems << QStringLiteral(
-                                       "%1: differs from this program's menu script; left as it is")
-                                       .arg(shown(target));
-            continue;
-        }
-        if (dryRun) {
-            report.changed << QStringLiteral("%1: would copy the menu script here").arg(shown(target));
-            continue;
-        }
-        // Creates a CODEBASE folder that is not there yet before copying into it.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // Through a temporary file: a copy that fails leaves no half script behind.
-        QString copyError;
-        if (!copyFileNoReplace(scriptSource, target, &copyError)) {
-            // When copyFileNoReplace gives no reason, a general line naming the target is reported
-            // instead.
-            report.problems << (copyError.isEmpty()
-                                    ? QStringLiteral("%1: could not be copied").arg(shown(target))
-                                    : copyError);
-            report.failed = true;
-            continue;
-        }
-        report.changed << QStringLiteral("%1: copied the menu script here").arg(shown(target));
-    }
+    }
+    scripts.appendTo(report);
     return report;
 }
